Two path tests pass in situations that their own comments rule out. The clone test says it shows that size takes part in `compareTo`, but the two entries it compares also differ in type, so ignoring size would go unnoticed. The listing test says every tree entry appears exactly once, but it only counts distinct names, so most repeated or wrong names slip through. Please make the tests fail when `compareTo` ignores the name, the type or the size, and when a listing repeats, omits or misnames an entry. Existing checks should stay, and misleading comments should be corrected.

The weak spot in the clone test is `sameNameOtherSize`. It starts as `f1024` and is then filled again with `create("", "f1023")`, under a comment that speaks of the base rule. However, the entry comes from `UxPathFactory::createPathEntry()`, which makes the platform's entry, and that one reads the file system. With an empty path it looks for `f1023` in the working directory, where there is presumably no such file. The result is a Nonexistent entry of size 0, not a regular file of another size.

So the first comparison sets a File of 1023 bytes against a Nonexistent entry of 0 bytes. The names match, but the type and the size both differ. If `compareTo` compared only name and type, the types would still make the entries unequal and `EXPECT_FALSE` would pass. If it compared only name and size, the sizes would do the same. The conclusion in the comment, that size takes part, therefore does not follow from the check. The comparison with `.profile` cannot settle it either, because the names differ there.

The listing test has a similar gap. It counts each returned name in `seen`, but then compares only `seen.size()` with the number of tree entries plus 2. A map's size is its number of distinct keys, so a second visit to `f1023` raises that counter to 2 and leaves the size as it was. Only `.`, `..` and `fifo` have their counters checked. A wrong name that takes the place of a right one also keeps the size correct.

For `compareTo` I want pairs that differ in exactly one field. The tree alone does not offer a second file with the same name, so I use a separate `TempDirectory` holding an `f1023` of 1022 bytes, a `g1023` of 1023 bytes and an empty regular file called `dangling`. Against the tree's `f1023`, the first differs only in size and the second only in name. The tree's `dangling` link leads nowhere, so it is Nonexistent with size 0, while the empty file is a File with size 0, and that pair differs only in type. With a `compareTo` that forgot size, 1023 against 1022 would now compare equal and the test would fail.

Such a test is only as good as its premise, and a false premise is exactly what went wrong before. Each case therefore also asserts which of the three fields differs, before it asserts that the entries are unequal. If the fixture files change later, the test reports the broken premise and does not quietly prove less. I compare in both directions, since the relation is documented as an equality and should not depend on which entry is asked.

To read entries outside the tree, the fixture needs to build one from any directory. I move the body of `entry` into a static `entryIn` that takes the directory, and `entry` passes `tree.path()` to it, so its present callers get the same entries. The directory must end in a slash because the entry joins path and name directly. `TempDirectory::path()` has no trailing slash, so the new test adds it.

I considered dropping the refilled entry, but the check is still valid as a case where an already filled entry is created again. I keep it under a name that does not promise a size-only difference, and its comment says that both type and size differ. The working directory is still an assumption there, but the proof for each field no longer rests on it. The clone checks above it stay as they are.

For the listing I build the expected map from `tree.temp().entries()`, with `.` and `..` added because that function leaves them out, and compare the whole maps. A listing that returned `f1023` twice passes the size comparison today, but would fail on 2 against 1. An omitted or misnamed entry fails on its key. Checking each count in a loop would catch repeats, but it would need a further check for unexpected names, whereas map equality covers both and ignores the order of the listing. The separate checks for `.`, `..` and `fifo` remain, since they also pin that those names are there. The tests should pass with the documented behaviour of `compareTo`: same name bytes, same type, same size.

@@ -37,13 +37,14 @@
 	// that getCurrent reports.
 	std::string resolved(const std::string& relative) const { return resolvedPath(tree.path() + relative) + "/"; }
 
-	std::unique_ptr<UxPathEntry> entry(const char* name) const
-	{
-		// The entry takes its facts from the named file inside the tree.
+	// The entry takes its facts from the named file inside the directory, given with a trailing "/".
+	static std::unique_ptr<UxPathEntry> entryIn(const std::string& directory, const char* name)
+	{
 		std::unique_ptr<UxPathEntry> made(UxPathFactory::createPathEntry());
-		made->create(tree.path().c_str(), name);
+		made->create(directory.c_str(), name);
 		return made;
 	}
+	std::unique_ptr<UxPathEntry> entry(const char* name) const { return entryIn(tree.path(), name); }
 };
 
 // Counts the names in /proc/self/fd. These include the dot entries and the descriptor this listing
@@ -173,12 +174,43 @@
 	EXPECT_FALSE(copy->isHidden()) << "a dot name is hidden by the platform rule only";
 	EXPECT_TRUE(copy->isFile());
 	std::unique_ptr<UxPathEntry> other = entry("f1023");
-	std::unique_ptr<UxPathEntry> sameNameOtherSize = entry("f1024");
-	sameNameOtherSize->create("", "f1023");  // the base rule: no status, size 0
-	// The same name with a different size compares unequal, so size takes part in compareTo.
-	EXPECT_FALSE(other->compareTo(*sameNameOtherSize));
+	std::unique_ptr<UxPathEntry> refilled = entry("f1024");
+	// Without a directory the entry looks for f1023 in the working directory. No such file is expected
+	// there, so the entry is Nonexistent with size 0 and differs in both type and size.
+	refilled->create("", "f1023");
+	EXPECT_FALSE(other->compareTo(*refilled));
 	EXPECT_FALSE(other->compareTo(*profile));
 	EXPECT_TRUE(other->compareTo(*entry("f1023")));
+}
+
+TEST_F(PathTest, NameTypeAndSizeEachAloneMakeEntriesUnequal)
+{
+	// Each file here differs from its counterpart in the tree in one field alone, so a comparison that
+	// left that field out would call the two equal.
+	TempDirectory elsewhere;
+	writeSizedFile(elsewhere.file("f1023"), 1022);
+	writeSizedFile(elsewhere.file("g1023"), 1023);
+	TempDirectory::writeFile(elsewhere.file("dangling"), {});
+	const struct
+	{
+		std::string field;
+		const char* inTree;
+		const char* outside;
+	} cases[] = {
+		{"name", "f1023", "g1023"},
+		{"type", "dangling", "dangling"},
+		{"size", "f1023", "f1023"},
+	};
+	for (const auto& c : cases)
+	{
+		std::unique_ptr<UxPathEntry> a = entry(c.inTree);
+		std::unique_ptr<UxPathEntry> b = entryIn(elsewhere.path() + "/", c.outside);
+		EXPECT_EQ(c.field == "name", a->getName() != b->getName()) << c.field;
+		EXPECT_EQ(c.field == "type", a->getType() != b->getType()) << c.field;
+		EXPECT_EQ(c.field == "size", a->getSize() != b->getSize()) << c.field;
+		EXPECT_FALSE(a->compareTo(*b)) << c.field;
+		EXPECT_FALSE(b->compareTo(*a)) << c.field;
+	}
 }
 
 TEST_F(PathTest, FileExistsOnlyForRegularFiles)
@@ -197,8 +229,11 @@
 	std::map<std::string, int> seen;
 	for (const UxPathEntry* e = path.getFirstEntry(); e; e = path.getNextEntry())
 		seen[text(e->getName())]++;
-	// Every tree entry appears exactly once, plus "." and "..".
-	EXPECT_EQ(tree.temp().entries().size() + 2, seen.size());
+	// Every tree entry appears exactly once, plus "." and "..", and no other name does.
+	std::map<std::string, int> expected = {{".", 1}, {"..", 1}};
+	for (const std::string& name : tree.temp().entries())
+		expected[name] = 1;
+	EXPECT_EQ(expected, seen);
 	EXPECT_EQ(1, seen["."]);
 	EXPECT_EQ(1, seen[".."]);
 	EXPECT_EQ(1, seen["fifo"]);
